The report tests prove less than they say. The check that aspects past the eleventh stay out misses lines whose first object has its sign in square brackets. The transit check on powers passes even when no aspect line is printed. The names that lead out of the data directories are tried where the test's file would not be found anyway. Please have the tests read the aspect lines field by field, check that lines naming the same objects agree, pin paragraph wrapping at several widths, and put the data directory setting back afterwards. The tests should fail when the report is wrong.

The weakest check is the one under the comment that only aspects 1..11 appear. It runs the `=Ia` report with `-A 18` and searches the whole text for seven fragments such as `") Sep "`. Each fragment starts with a closing round bracket, so it matches only a line whose first object has its sign in round brackets. The default chart also prints signs in square brackets, as in `[Gem]` for Saturn, so a wrong line that starts with such an object gets through.

Take a faulty line reading `Saturn [Gem] Sep (Sco) Sun` with an orb and a power. Under the present lines the search for `") Sep "` finds nothing in it and the test passes. Once the line is split into fields, its aspect is `Sep` whatever the brackets are, and the comparison fails with the line in the message.

I could simply add a second set of fragments with `"] "` in front. That mends this one hole, but the star section and the agreement between lines need the same fields, and more substring searches would not give me them. So I want one reader that turns each line with ` - orb: ` into its two names, two bracketed signs, aspect, orb and optional power, and the tests then state their rules on those fields.

The reader must not skip what it fails to understand, or a broken format would look like a report without aspects. A line that has ` - orb: ` but does not fit the pattern is therefore a test failure of its own. The pattern accepts only `a` or `s` before the degrees, because the chart report turns applying orbs on, and `orb_sign_char` gives those two letters in that case.

Names need some care. The star line for `Aldebar` shows that the first column is cut at seven characters, while the second name is padded to a wider column. When I compare names between lines I cut both to seven characters, so a longer name still counts as the same object in either column.

With the fields available, the `-A 18` check can ask that each aspect is one of numbers 1 to 11 in `aspect_abbrev`, and I keep the seven written-out abbreviations beside it. I also count the aspects past the fifth. `aspect_count` is 5 by default, so if the switch stopped working, the rule would hold without testing anything. The kinds that print planets must likewise yield at least one aspect line.

A new test checks the planets section against itself. An object's bracketed sign has to be the same on every line that names it, and it has to match the object's heading where there is one. The aspect grid keeps one aspect cell per pair in a single chart, so lines about the same two objects must give the same aspect and orb. For Sun and Saturn I expect at least two such lines, each giving `Opp a6:44'`, because the pair's text is already known to appear under both objects. I do not compare powers between the two lines, because that would need a check of how the report weighs them.

The star test has a comment saying that star aspects stop at the sextile, yet the assertions around it only find one sextile line and rule out the word `power`. I add that every star aspect line is readable, has one of the first five aspects and has an empty power field. That run uses the default number of aspects, so the check pins the default star report and claims no more than that.

In the directly built transit report, the loop looks for ` - power:` only on lines that contain ` - orb: `. If the report printed no aspects, the body would never run and the test would pass. Counting those lines and requiring more than zero closes that. I leave them out of the field reader, because I would first have to check that transit lines have exactly the chart report's layout. The test that starts from chart files gets a matching check for an aspect line after its heading.

The file name test has a similar flaw. It writes `stars.dat` to the temporary directory but never points `ORRERIUM` there. The name `../stars.dat` would therefore probably lead to no file at all, and a result of 0 could mean refused or just absent. I make a `data` subdirectory, set `ORRERIUM` to it and keep `stars.dat` one level above, so that `../stars.dat` leads to a real file. A plain `inside.dat` in the subdirectory must then return 1 and print `inside`, which proves the directory is in use.

The text record test sets `ORRERIUM` with `setenv` and ends with `unsetenv`. That drops any value the variable had before the test, and `boxes.messages.at(0)` throws when no warning came, in which case the `unsetenv` line is not reached. A small object that saves the old value and restores it in its destructor handles both, and the other two tests that need a data directory can use it as well.

Wrapping is so far pinned at 40 columns by one short record and at 80 by the example texts. I add one paragraph whose line ends in the file differ from every printed break, and I print it at 40, 66 and 72 columns. The rule is that a line holds at most one character less than `text_columns`. At 66 columns the first line ends at `and` with 63 characters, because adding ` is` would make 66 where 65 is the limit. At 72 columns `is` fits and the line has 66 characters.

The same file holds a second record with the same codes. `print_text_record` is documented to print the first match, and the exact comparison fails if the later text is printed instead or as well. I avoid a word longer than the line, because nothing I know of defines how that should break.

None of this changes what the program does, and every existing expectation stays at least as strict. The new includes are standard headers plus `core/vocabulary.h`, which declares `aspect_abbrev`. What remains to be confirmed by running the tests is mostly the reader's pattern against every line of the default reports, and a mismatch there would show the offending line.

@@ -2,8 +2,14 @@
 // shipped in data/ and small files of the tests' own.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/cast.h"
@@ -12,12 +18,68 @@
 #include "app/driver.h"
 #include "app/reset.h"
 #include "core/records.h"
+#include "core/vocabulary.h"
 #include "interpret/report.h"
 #include "output_capture.h"
 #include "astro/positions.h"
 #include "astro/records_adapter.h"
 
 namespace {
+
+// Makes `path` the program's data directory for the life of the object.
+struct DataDirectory {
+    std::optional<std::string> saved;
+    explicit DataDirectory(const std::string& path) {
+        if (const char* value = getenv("ORRERIUM")) saved = value;
+        setenv("ORRERIUM", path.c_str(), 1);
+    }
+    ~DataDirectory() {
+        if (saved) {
+            setenv("ORRERIUM", saved->c_str(), 1);
+        } else {
+            unsetenv("ORRERIUM");
+        }
+    }
+};
+
+// The fields of one aspect line of a chart report.
+struct ReportedAspect {
+    std::string line;
+    std::string first, first_sign;  // the sign with its brackets: "(Sco)", "[Gem]"
+    std::string aspect;
+    std::string second, second_sign;
+    std::string orb;    // "a6:44'"
+    std::string power;  // empty when the line has none
+};
+
+// The aspect lines of a chart report in order; a line with an orb that does
+// not have the form of an aspect line is a failure.
+std::vector<ReportedAspect> reported_aspects(const std::string& text) {
+    static const std::regex form(
+        R"( *(.+) ([(\[]\w{3}[)\]]) (\w+) ([(\[]\w{3}[)\]]) (.+?) +- orb: ([as]\d+:[0-5]\d')(?: - power: *(\S+))?)");
+    std::vector<ReportedAspect> found;
+    for (const std::string& line : text_lines(text)) {
+        if (line.find(" - orb: ") == std::string::npos) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not an aspect line: " << line;
+            continue;
+        }
+        found.push_back({line, m.str(1), m.str(2), m.str(3), m.str(5), m.str(4), m.str(6), m.str(7)});
+    }
+    return found;
+}
+
+// The number 1..18 of an aspect's abbreviation, 0 when there is none.
+int aspect_number(const std::string& abbrev) {
+    for (int a = 1; a <= ASPECT_LAST; a++) {
+        if (aspect_abbrev[a] == abbrev) return a;
+    }
+    return 0;
+}
+
+// An object's name as the first column of an aspect line cuts it.
+std::string short_name(const std::string& name) { return name.substr(0, 7); }
 
 class Report : public ::testing::Test {
    protected:
@@ -94,6 +156,52 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+// An object has the same sign and brackets wherever it is named, the sign of
+// its heading; lines about the same two objects give the same aspect and orb.
+TEST_F(Report, AspectLinesAgreeWithEachOtherAndTheHeadings) {
+    const std::string text = chart_report("=Ia");
+    const size_t planets = text.find("   ****** PLANETS AND ASPECTS ******");
+    const size_t houses = text.find("   ****** HOUSES ******");
+    ASSERT_NE(planets, std::string::npos);
+    ASSERT_NE(houses, std::string::npos);
+    ASSERT_LT(planets, houses);
+    const std::string section = text.substr(planets, houses - planets);
+
+    const std::regex heading_form(R"((.+) in (\w+) and \d+(?:st|nd|rd|th) House\.)");
+    std::map<std::string, std::string> heading_sign;
+    for (const std::string& line : text_lines(section)) {
+        std::smatch m;
+        if (std::regex_match(line, m, heading_form)) heading_sign[short_name(m.str(1))] = m.str(2).substr(0, 3);
+    }
+    EXPECT_EQ(heading_sign["Sun"], "Sco");
+    EXPECT_EQ(heading_sign["Saturn"], "Gem");
+
+    std::map<std::string, std::string> shown_sign;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> pairs;
+    for (const ReportedAspect& a : reported_aspects(section)) {
+        const std::string ends[2][2] = {{short_name(a.first), a.first_sign}, {short_name(a.second), a.second_sign}};
+        for (const auto& [name, sign] : ends) {
+            EXPECT_EQ(shown_sign.try_emplace(name, sign).first->second, sign) << a.line;
+            const auto heading = heading_sign.find(name);
+            if (heading != heading_sign.end()) {
+                EXPECT_EQ(sign.substr(1, 3), heading->second) << a.line;
+            }
+        }
+        const std::pair<std::string, std::string> pair = std::minmax(ends[0][0], ends[1][0]);
+        pairs[pair].push_back(a.aspect + " " + a.orb);
+    }
+    EXPECT_EQ(shown_sign["Sun"], "(Sco)");
+    EXPECT_EQ(shown_sign["Saturn"], "[Gem]");
+    for (const auto& [names, measures] : pairs) {
+        for (const std::string& measure : measures)
+            EXPECT_EQ(measure, measures.front()) << names.first << " and " << names.second;
+    }
+    // The pair stands under both of its objects.
+    const std::vector<std::string> sun_saturn = pairs[{"Saturn", "Sun"}];
+    ASSERT_GE(sun_saturn.size(), 2u);
+    EXPECT_EQ(sun_saturn.front(), "Opp a6:44'");
+}
+
 // The first house, worked out by hand: Capricorn on the cusp, so Saturn
 // (in Gemini, 4th house) disposes it; Mars rules Aries, the first sign, and
 // stands in Pisces in the 2nd house, so both of its lines get the texts of
@@ -138,11 +246,22 @@
         EXPECT_EQ(text.find("1st House dispositor in Gemini:") != std::string::npos, c.dispositor_detail) << c.kind;
         EXPECT_EQ(text.find("Body        Locat."), std::string::npos) << c.kind;
         EXPECT_EQ(text.find("FIXED STARS"), std::string::npos) << c.kind;
+        if (c.planets) {
+            EXPECT_FALSE(reported_aspects(text).empty()) << c.kind;
+        }
     }
     // Only aspects 1..11 appear, even with every aspect in the grid.
     std::string all = chart_report("=Ia", {"-A", "18"});
-    for (const char* abbrev : {") SQn ", ") Sep ", ") Nov ", ") BNv ", ") BSp ", ") TSp ", ") QNv "})
-        EXPECT_EQ(all.find(abbrev), std::string::npos) << abbrev;
+    int past_fifth = 0;
+    for (const ReportedAspect& a : reported_aspects(all)) {
+        const int number = aspect_number(a.aspect);
+        EXPECT_GE(number, 1) << a.line;
+        EXPECT_LE(number, 11) << a.line;
+        for (const char* abbrev : {"SQn", "Sep", "Nov", "BNv", "BSp", "TSp", "QNv"})
+            EXPECT_NE(a.aspect, abbrev) << a.line;
+        if (number > 5) past_fifth++;
+    }
+    EXPECT_GT(past_fifth, 0) << "the switch adds aspects to the default five";
 }
 
 TEST_F(Report, FixedStarsFollowWithTheirTexts) {
@@ -157,12 +276,19 @@
     // Star aspects stop at the sextile and carry no power.
     EXPECT_NE(tail.find("Aldebar (Gem) Sex [Ari] Chiron     - orb: a0:23'\n"), std::string::npos);
     EXPECT_EQ(tail.find("power"), std::string::npos);
+    const std::vector<ReportedAspect> of_stars = reported_aspects(tail);
+    EXPECT_FALSE(of_stars.empty());
+    for (const ReportedAspect& a : of_stars) {
+        EXPECT_GE(aspect_number(a.aspect), 1) << a.line;
+        EXPECT_LE(aspect_number(a.aspect), 5) << a.line;
+        EXPECT_EQ(a.power, "") << a.line;
+    }
 }
 
 TEST_F(Report, TextRecordsOfTheFormat) {
     OutputCapture out;
     settings.text_columns = 40;
-    setenv("ORRERIUM", dir.root.c_str(), 1);
+    DataDirectory data(dir.root);
     const std::string file = "pl07.dat";
     write_file(file,
                                         "@ comment line\n"
@@ -199,7 +325,42 @@
     EXPECT_EQ(boxes.messages.at(0),
               "Orrerium Warning|The command file '" + other + "' is not in any valid format (character 110).");
     EXPECT_EQ(out.text().find("text"), std::string::npos);
-    unsetenv("ORRERIUM");
+}
+
+// A line takes the words that leave the last column free, wherever the lines
+// of the file end; of two records with the same codes the first is printed.
+TEST_F(Report, TextRecordsWrapToTheColumns) {
+    DataDirectory data(dir.root);
+    write_file("wrap.dat",
+               "@\n"
+               "&01 01\n"
+               "The text of a record may run\n"
+               "over several lines of its file and is still printed\n"
+               "as one paragraph whose lines end at the last word\n"
+               "that fits the column\n"
+               "&01 01\n"
+               "A later record with the same codes\n");
+    struct Case {
+        int columns;
+        const char* text;
+    } cases[] = {
+        {40,
+         "The text of a record may run over\nseveral lines of its file and is still\n"
+         "printed as one paragraph whose lines\nend at the last word that fits the\ncolumn\n"},
+        {66,
+         "The text of a record may run over several lines of its file and\n"
+         "is still printed as one paragraph whose lines end at the last\nword that fits the column\n"},
+        {72,
+         "The text of a record may run over several lines of its file and is\n"
+         "still printed as one paragraph whose lines end at the last word that\nfits the column\n"},
+    };
+    for (const Case& c : cases) {
+        OutputCapture out;
+        settings.text_columns = c.columns;
+        EXPECT_EQ(print_text_record("wrap.dat", 1, 1), 1) << c.columns;
+        EXPECT_EQ(out.text(), c.text) << c.columns;
+    }
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(Report, FileNamesStayInsideTheDataDirectories) {
@@ -209,12 +370,19 @@
     EXPECT_EQ(planet_text_file(12, true), "pl12t.dat");
     EXPECT_EQ(aspect_text_file(5, false), "pl05a.dat");
     EXPECT_EQ(aspect_text_file(41, true), "pl41ta.dat");
-    // Names that would leave the data directories are not looked up.
+    // Names that would leave the data directories are not looked up, though
+    // the first two lead to a file that is there; a plain name is read.
+    std::filesystem::create_directory(dir.path("data"));
+    DataDirectory data(dir.path("data"));
     OutputCapture out;
     write_file("stars.dat", "@\n&00 01 outside\n");
+    write_file("data/inside.dat", "@\n&00 01 inside\n");
+    ASSERT_TRUE(std::filesystem::exists(dir.path("data/../stars.dat")));
     for (const std::string& name : std::vector<std::string>{"../stars.dat", dir.path("stars.dat"), "a\\..\\stars.dat"})
         EXPECT_EQ(print_text_record(name.c_str(), 0, 1), 0) << name;
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(print_text_record("inside.dat", 0, 1), 1);
+    EXPECT_EQ(out.text(), "inside\n");
 }
 
 // The transit report, natal chart the default chart and transits one month
@@ -240,11 +408,14 @@
     std::string text = out.text();
     EXPECT_EQ(text.find("Moon in "), std::string::npos) << "restricted for transits";
     EXPECT_EQ(text.find("FIXED STARS"), std::string::npos);
+    int aspects = 0;
     for (const std::string& l : lines) {
         if (l.find(" - orb: ") != std::string::npos) {
+            aspects++;
             EXPECT_NE(l.find(" - power:"), std::string::npos) << l;
         }
     }
+    EXPECT_GT(aspects, 0);
 }
 
 // The same month cast from chart files through the transit comparison.
@@ -259,6 +430,7 @@
                                     "Sun in Sagittarius and 12th House.\n"
                                     "The transiting Sun lights up in turn each part of the chart.\n");
     EXPECT_NE(report, std::string::npos) << text.substr(0, 800);
+    EXPECT_NE(text.find(" - orb: ", report), std::string::npos) << "no aspect after the heading";
     EXPECT_EQ(text.find("Body        Locat."), std::string::npos);
     EXPECT_TRUE(boxes.messages.empty());
 }
